`TMatrix::Transpose` always allocates a complete second buffer and copies every element into it, whatever the shape of the matrix. For a large square matrix this doubles the memory needed during the call, and the call can run out of memory. For a single column or a single row the copy even has the same contents as the original. Square matrices, single columns and single rows should be transposed without a second buffer, so that running out of memory is no longer a way for them to fail. Elements, sizes, notification and return value must stay as they are for every shape.

`Transpose` starts by calling `AllocateStorage(FNRow, FNCol)`, whatever the sizes are. It then walks the matrix in tiles of side `kTransposeTile`, writes old element (c, r) to index r * FNCol + c of `Transposed`, and moves that vector into `FMat`. After that it drops the hidden storage, swaps `FNCol` and `FNRow`, fires `Changed` and returns true. The tiling is good for the cache, but both buffers are alive until the move. A 4000 x 4000 matrix holds 128 MB of doubles, so the call needs another 128 MB for its duration.

The second buffer is necessary only when an element's destination still holds a value that has to go to a third place. In a square matrix, element (c, r) and element (r, c) simply trade positions, so one exchange settles both. With a single column or a single row there is nothing to move at all, because the buffer is contiguous and its order is the same whichever dimension has length 1. Exchanging the two sizes is then the whole transposition.

I therefore split `Transpose` by shape. When `FNCol == FNRow`, a file-local helper, `TransposeSquare`, exchanges mirror pairs within `FMat`. When both sizes are above 1 and differ, the present copy into a second buffer stays. Every other shape leaves `FMat` alone. All three routes then share the existing ending, so `DropHiddenStorage`, the swap of the sizes, the single `Changed` and the return of true happen once and in the same order as now.

A rectangular matrix could also be transposed in place by following the permutation cycles of its elements. I decide against that: the cycles jump all over the buffer, which gives up the locality that the tiles exist for, and they need extra bookkeeping to know which cycles are done. A plain element-by-element swap for the square case would be shorter than a tiled one, but for large matrices one side of each exchange would stride across whole columns. Keeping the tile of 32 means that an exchange also involves only two tiles of 8 KiB each, which is the budget that the comment on the constant already states. I extend that comment, since the two tiles are now sometimes exchanged and not only read and written.

The helper must visit each pair exactly once, because a second exchange would undo the first. It starts `r0` at `c0`, so it takes only the tiles on the diagonal and those on one side of it. Inside a tile, `r` starts at the larger of `r0` and `c + 1`. In a diagonal tile this skips the diagonal and the half already handled, and in the other tiles it is simply `r0`. For order 40 the first diagonal tile makes 496 exchanges, the tile beside it 32 * 8 = 256, and the last diagonal tile 28. That adds up to 780, which is 40 * 39 / 2.

Take a 2 x 2 matrix whose buffer is 1, 2, 3, 4. The present loop allocates four doubles and fills them as 1, 3, 2, 4. The new code exchanges indices 1 and 2 of the same buffer and also arrives at 1, 3, 2, 4. For one column of three rows holding 7, 8, 9, the present loop writes element r to index r * 1 + 0, so it builds an identical copy. The new code keeps the buffer, and only the sizes change, from 1 x 3 to 3 x 1.

Empty matrices need no special treatment. A 0 x 0 matrix enters the square route, where the loops do not run, and a matrix with exactly one zero dimension takes neither branch. Both still reach `DropHiddenStorage`, which matters because the class promises that nothing hidden remains after a transposition.

What a caller can notice is limited to memory. Square and single-line matrices no longer have an allocation that can fail here, and pointers into their buffer stay valid across the call. The other side of this is that a buffer which `Resize` has shrunk earlier probably keeps its spare capacity, where a fresh vector would not have had it. I accept that, because the number of elements is still exact. `decomp.cpp` calls `Transpose` as well, and it gets the same elements as before.

Tests should compare the result with a reference built element by element for orders 1, 31, 32, 33 and 65, so that full, partial and diagonal tiles are all covered. They should add one column, one row, both kinds of empty matrix and an ordinary rectangle, and check that `OnChange` fires once. For the square and single-line shapes, comparing the address from `Data()` before and after the call pins down that no second buffer takes over.

@@ -1,6 +1,7 @@
 // Element-wise and scalar arithmetic, transposition, differencing and the trace of TMatrix.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "qor/frame/errors.h"
 #include "qor/matrix/matrix.h"
@@ -9,8 +10,26 @@
 namespace {
 
 // Side of the square tiles of the transposition: two 32 x 32 tiles of doubles (16 KiB) stay in
-// the first-level cache while one is read down its columns and the other written across.
+// the first-level cache while one is read down its columns and the other written across, or
+// while the two exchange their elements.
 constexpr int32_t kTransposeTile = 32;
+
+// Transposes the N x N column-major matrix at x within its own storage. Only tiles with
+// r0 >= c0 are visited, and in them only elements with r > c, so each mirror pair is
+// exchanged exactly once.
+void TransposeSquare(double* x, int32_t N) {
+  const size_t Stride = static_cast<size_t>(N);
+  for (int32_t c0 = 0; c0 < N; c0 += kTransposeTile) {
+    for (int32_t r0 = c0; r0 < N; r0 += kTransposeTile) {
+      const int32_t cEnd = std::min(c0 + kTransposeTile, N);
+      const int32_t rEnd = std::min(r0 + kTransposeTile, N);
+      for (int32_t c = c0; c < cEnd; ++c)
+        for (int32_t r = std::max(r0, c + 1); r < rEnd; ++r)
+          std::swap(x[static_cast<size_t>(c) * Stride + static_cast<size_t>(r)],
+                    x[static_cast<size_t>(r) * Stride + static_cast<size_t>(c)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,19 +58,25 @@
 }
 
 bool TMatrix::Transpose() {
-  std::vector<double> Transposed = AllocateStorage(FNRow, FNCol);
-  // Old element (c, r) becomes new element (r, c), whose new column r has FNCol rows.
-  for (int32_t c0 = 0; c0 < FNCol; c0 += kTransposeTile) {
-    for (int32_t r0 = 0; r0 < FNRow; r0 += kTransposeTile) {
-      const int32_t cEnd = std::min(c0 + kTransposeTile, FNCol);
-      const int32_t rEnd = std::min(r0 + kTransposeTile, FNRow);
-      for (int32_t c = c0; c < cEnd; ++c)
-        for (int32_t r = r0; r < rEnd; ++r)
-          Transposed[static_cast<size_t>(r) * static_cast<size_t>(FNCol) + static_cast<size_t>(c)] =
-              FMat[Offset(c + 1, r + 1)];
+  // A single column or row takes neither branch: its buffer is the same when transposed.
+  if (FNCol == FNRow) {
+    TransposeSquare(FMat.data(), FNCol);
+  } else if (FNCol > 1 && FNRow > 1) {
+    std::vector<double> Transposed = AllocateStorage(FNRow, FNCol);
+    // Old element (c, r) becomes new element (r, c), whose new column r has FNCol rows.
+    const size_t NewRows = static_cast<size_t>(FNCol);
+    for (int32_t c0 = 0; c0 < FNCol; c0 += kTransposeTile) {
+      for (int32_t r0 = 0; r0 < FNRow; r0 += kTransposeTile) {
+        const int32_t cEnd = std::min(c0 + kTransposeTile, FNCol);
+        const int32_t rEnd = std::min(r0 + kTransposeTile, FNRow);
+        for (int32_t c = c0; c < cEnd; ++c)
+          for (int32_t r = r0; r < rEnd; ++r)
+            Transposed[static_cast<size_t>(r) * NewRows + static_cast<size_t>(c)] =
+                FMat[Offset(c + 1, r + 1)];
+      }
     }
+    FMat = std::move(Transposed);
   }
-  FMat = std::move(Transposed);
   DropHiddenStorage();
   std::swap(FNCol, FNRow);
   Changed();
